The running program makes its socket once, at start. If something later removes the socket's name from its folder, for instance a cleaner of the temporary folder, the program goes on listening where nobody can find it. Until it is restarted, later starts end without bringing its window to the front. The program should notice within about a minute and become reachable again under the same name.

Listen() stores the new descriptor in listening_, notes the device and inode of the socket file, connects the notifier and sets up expiry_. After that, nothing looks at the name again until the destructor does. A Unix-domain socket stays open when its file is unlinked, so the program sees no error and its notifier simply stays quiet. A later start connects by path, however, and finds nothing there. It then ends as Unreachable, although the program that holds the lock is healthy. The runtime folder can be a folder inside the temporary folder, and a program like this may stay open for weeks, so a removed name is a realistic case.

The remedy is a periodic look at the name, made by the program that listens. A QTimer owned by the SingleInstance object calls lstat on socketPath_ every 60000 ms and acts only when the call fails with ENOENT. I prefer this to a file system watcher, because a watcher would have to follow the whole folder and would wake the program for every unrelated file there. One lstat a minute costs next to nothing. The path does not change, so the address that the lock file records stays right and does not have to be written again.

The timer can call Listen() itself, provided its last part copes with a second run. A failed attempt returns through SocketUnusable before listening_ is touched, so the old socket stays in place and the next check tries again. On success, Accept() first takes the connections still queued on the old socket, then the old notifier goes and the old descriptor is closed. Only the first run may connect expiry_ and create the timer, otherwise each renewal would add another of both. A failed attempt also probably overwrites found_, which belongs to the claim made at start, so the timer puts the earlier value back.

Take a socket file with inode 100 that is deleted while the program runs. Today socketInode_ stays 100, the name stays missing, and each later start fails until the program is restarted. With the check, the next timeout gets ENOENT, Listen() binds the same path, and listening_, socketDevice_ and socketInode_ describe the new file, which the clean-up at the end should then recognise as its own. If another program has put its own file under the name instead, lstat returns 0 and that file is left alone. Any error other than ENOENT, such as EACCES, changes nothing either.

A test should claim, remove the socket file, let the check run and verify that a later start gets OtherRunning. It need not wait a minute: the timer is a child of the object, so the test can find it with findChild and restart it with a short interval. It is also worth pinning down that a foreign file under the name survives a check, and that Finding() gives the same text after a renewal that failed.

@@ -35,6 +35,8 @@
 // How long a later start waits for the answer of a program of an earlier release, which keeps no
 // lock while it runs.
 constexpr int kReplyWaitMs = 2000;
+// How often the program looks whether its socket still has its name.
+constexpr int kNameCheckMs = 60000;
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 
@@ -328,13 +330,35 @@
     ::close(fd);
     return SocketUnusable(socketPath_, Why::SystemError, error);
   }
+  const bool renewed = listening_ >= 0;
+  if (renewed) {
+    // The new socket takes the place of one whose name is gone; the starts that reached the old
+    // one before are still heard.
+    Accept();
+    notifier_.reset();
+    ::close(listening_);
+  }
   listening_ = fd;
   socketDevice_ = st.st_dev;
   socketInode_ = st.st_ino;
   notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::Accept);
+  if (renewed) return Claim::First;
   expiry_.setSingleShot(true);
   connect(&expiry_, &QTimer::timeout, this, &SingleInstance::Expire);
+  // The name may be removed while the program runs (a cleaner of the temporary folder): the socket
+  // is then made anew under it. Something else under the name stays.
+  auto* nameCheck = new QTimer(this);
+  connect(nameCheck, &QTimer::timeout, this, [this] {
+    struct stat named;
+    if (::lstat(socketPath_.c_str(), &named) == 0 || errno != ENOENT) return;
+    // What the claim found stays told, also when the socket cannot be made now; the next check
+    // tries again.
+    const Found claimed = found_;
+    Listen();
+    found_ = claimed;
+  });
+  nameCheck->start(kNameCheckMs);
   return Claim::First;
 }
 
